In searchable OFD files, accented Latin letters and half-width forms such as ｱ count as wide as a Chinese character when the character advances of a line are worked out. They should take half that width, as ASCII characters do, so that selected text matches the scan in lines that contain them.

`shareOf` decides how much of a line's width a character takes, and it knows only two cases: a code point below 0x80 gets 0.5, and everything else gets 1. That suits ASCII mixed with Chinese, but "é" is printed about as wide as "e", and half-width katakana are half as wide by definition. Because `sharedAdvances` divides the line's width by the sum of the shares, one wrong share also makes `unit` wrong for the other characters of the line.

Take "café店" in a box 300 pixels wide. Today the shares add up to 3.5, so `unit` is about 85.7: the letters c, a and f get about 42.9 pixels each, and "é" gets 85.7. With "é" at half a share the sum is 3, `unit` is 100, and each of the four letters advances by 50, which leaves 100 for "店". Similarly, "ｱｲｳ店" at 250 pixels now has four equal shares of 62.5. It should have 50 for each katakana and 100 for "店".

I put the decision into a predicate, `isNarrow`, and let `shareOf` ask it, so every user of the shares gets the same answer. Simply raising the 0x80 limit would not do. Signs such as "×" and "÷" lie among the accented letters, and Chinese fonts usually draw them full width, so I also require `QChar::isLetter` in the Latin ranges. Asking for the Latin script instead would catch full-width letters such as "Ａ", which must keep a whole share. Greek and Cyrillic letters also keep theirs, because the usual Chinese fonts tend to draw them wide.

A share is still either 0.5 or 1, so the sum for a non-empty line cannot become zero. Lines of ASCII and Chinese characters keep their shares, so the `deltaX` values that the OFD tests expect should hold, provided their texts contain nothing else; that still has to be checked. The comment above `sharedAdvances` speaks of ASCII characters only and has to follow. A test should pin down the two example lines without symbol spans, and a line with "×" or "Ａ" whose advances stay as they are.

@@ -41,10 +41,23 @@
     return (left * 5 + 3) / 4;
 }
 
+// Whether a character is about half as wide as a Chinese one: ASCII, Latin letters with accents and the
+// half-width forms. Not so full-width letters, nor Greek and Cyrillic ones, which Chinese fonts draw wide.
+bool isNarrow(uint character)
+{
+    if (character < 0x80)
+        return true;
+    const bool latin =
+        (character >= 0xC0 && character <= 0x24F) || (character >= 0x1E00 && character <= 0x1EFF);
+    const bool halfWidth =
+        (character >= 0xFF61 && character <= 0xFFDC) || (character >= 0xFFE8 && character <= 0xFFEE);
+    return halfWidth || (latin && QChar::isLetter(character)); // signs like × stand among the letters
+}
+
 // Share of a line's width that a character takes.
 double shareOf(uint character)
 {
-    return character < 0x80 ? 0.5 : 1;
+    return isNarrow(character) ? 0.5 : 1;
 }
 
 double sharesOf(const QVector<uint>& characters)
@@ -89,7 +102,7 @@
     return advances;
 }
 
-// The same without that knowledge: the line's width shared out, half a share to an ASCII character.
+// The same without that knowledge: the line's width shared out, half a share to a narrow character.
 std::vector<double> sharedAdvances(const QVector<uint>& characters, int width)
 {
     const double unit = width / sharesOf(characters);
